The capture size controls repeat the same facts by hand. The number of resolution radio buttons is a literal in both the loop and the position of the size edits, and it is also hidden in the fixed frame height. Nothing checks that there are as many labels as buttons. Width and height each spell out their own text conversion, and the two enabling rules are the same code twice.

Please state each of these facts once, so that a later change cannot leave one copy behind, and make a label count mismatch fail the build. Layout, stored values and enabling must stay exactly as they are.

The resolution block is built from two parallel arrays. The loop in AddCaptureSizeControls runs from 0 to 7 and takes the identifier from kResolutionRadios[i] and the caption from kResolutionLabels[i]. Its bound is a literal 8 that is tied to neither array. The vertical position of the size edits, sizeTop, then repeats the loop's expression with the literal 8 in place of i, and the group box has a height of 206, which only makes sense for eight buttons and one row of edits.

The numbers agree today, so the dialog is correct. The weakness is what happens when the set of resolutions changes. With a ninth radio button and label, the loop would silently skip the new entry. If only the loop bound were raised, the ninth button would land on top of the size edits. If the bound were raised and a label forgotten, kResolutionLabels[i] would read past the end of its array. The compiler reports none of these.

I take the count from kResolutionRadios, because that array is the public one: the header declares it in preset order. kResolutionCount is its std::size converted to int, which keeps the loop variable an int and avoids a signed/unsigned comparison. A static_assert then compares the sizes of the two arrays. It can only prove that the lengths match, and two swapped labels would still compile, so the comment beside it says that the order is kept by hand.

Merging the identifiers and labels into one array of pairs would also remove the ordering risk, but it doesn't fit here. The header exposes kResolutionRadios as a plain array of int, and CDataExchange::Radio takes a span of int, so the identifier array has to remain. A pair table would therefore add a second copy of the identifiers, which is the kind of repetition I want to remove.

For the geometry, one small function, ResolutionRowTop, holds the 18 pixel offset and the 20 pixel pitch. Button i uses row i, and the size edits use row kResolutionCount, the one after the last button. The frame height follows from sizeTop, the edit height and a margin of 8. The edit height of 20 becomes kSizeEditHeight, because the frame and both edits now depend on it. Computing sizeTop before the group box is pushed does not affect the order of the rows in the table, which matters because that order is the tab order.

The video page passes a top of 164, which makes a good check. The present lines put the last button at 164 + 18 + 140 = 322, the edits at 164 + 18 + 160 = 342, and use the fixed height 206. With the new lines, ResolutionRowTop(164, 7) is 322 and ResolutionRowTop(164, 8) is 342, and the frame height is 342 + 20 + 8 - 164 = 206. The top cancels out of the height, so the photo page with its top of 8 gets 206 as well. A larger set would make the frame taller, but the pages choose the position of the sequence controls themselves, so their layout would still need a look at that point.

The size conversion is a pair of inverse rules that currently live in two functions. FromRecord writes the same conditional for width and for height, turning 0 into an empty string, and Store calls std::atoi on each string. The comment in FromRecord even has to refer to Store to explain why the empty text is safe. SizeText and SizeFromText put the two directions next to each other, with that explanation above them, and each function then uses its helper once per dimension.

The results do not move. A record width of 0 gives an empty string under both the present and the new lines, and std::atoi turns that back into 0. A width of 640 gives "640" and comes back as 640. I deliberately keep std::atoi instead of a stricter parser, because the header documents that Store reads width and height with atoi, and any difference for unusual text would be a change of behaviour. The sequence number stays out of these helpers: it is an unsigned member that Store only casts, and it has no rule for an empty text.

UpdateCaptureSizeControls contains one rule twice: read a button's check state, then enable a list of controls accordingly. EnableWithButton takes the button and the dependent identifiers as a std::initializer_list<int>, so the function body becomes two statements that read like a description of the dialog. The custom size button controls the two edits and the "x" label, and the sequence check box controls its label and its edit. The calls to the control host keep their order, and each button is still read just once per update.

All the helpers belong in the anonymous namespace, since no other file needs them, and the signatures the pages use do not change. The only new includes are initializer_list and iterator, the latter for std::size. The program already relies on std::span, so the language version is recent enough for everything here.

A test should pin the outcome and not the helpers. For a top of 164 it can check that the last radio button is at 322, both edits are at 342 and the frame is 206 high. It should also check that sizes of 0 and 640 survive FromRecord followed by Store, with 0 held as empty text in between. With a recording control host, checking and clearing each of the two buttons should enable and disable exactly its own dependent controls. All of these expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "behaviors/pages/page_rows.h"
 
@@ -28,21 +30,41 @@
                                              "160 x 120",
                                              "80 x 60",
                                              "Enter width && height:"};
+// Only the lengths are compared here; the order of the two arrays is kept by hand.
+static_assert(std::size(kResolutionLabels) == std::size(kResolutionRadios), "one label per resolution radio button");
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutionRadios));
+constexpr int kSizeEditHeight = 20;
+
+// The top of a row in the resolution frame that starts at `top`: the radio buttons take the rows
+// from 0 on, the size edits the row after the last button.
+constexpr int ResolutionRowTop(int top, int row) { return top + 18 + 20 * row; }
+
+// A size of 0 becomes an empty edit, and atoi turns the empty text back into 0.
+std::string SizeText(int size) { return size != 0 ? std::to_string(size) : std::string(); }
+int SizeFromText(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Enables the controls `followers` if the check box or radio button `button` is checked, and
+// disables them if it is not.
+void EnableWithButton(app::ControlHost& controls, int button, std::initializer_list<int> followers) {
+  const bool checked = controls.GetCheck(button);
+  for (int id : followers) controls.Enable(id, checked);
+}
 }  // namespace
 
 void AddCaptureSizeControls(std::vector<app::ControlSpec>& table, int left, int top, int sequenceLeft,
                             int sequenceTop, const char* sequenceLabel) {
-  table.push_back(Row(kStaticIds + 1, ControlKind::GroupBox, "Resolution", Rect{left, top, 276, 206}));
-  for (int i = 0; i < 8; ++i) {
-    table.push_back(Radio(kResolutionRadios[i], kResolutionLabels[i], Rect{left + 8, top + 18 + 20 * i, 262, 18},
-                          kResolutionGroup));
+  // The size edits sit below the last radio button, and the frame ends 8 pixels below them: with
+  // top 10 that button is at 168 and the edits at 188, ending at 208 inside a frame that ends at 216.
+  const int sizeTop = ResolutionRowTop(top, kResolutionCount);
+  const int frameHeight = sizeTop + kSizeEditHeight + 8 - top;
+  table.push_back(Row(kStaticIds + 1, ControlKind::GroupBox, "Resolution", Rect{left, top, 276, frameHeight}));
+  for (int i = 0; i < kResolutionCount; ++i) {
+    table.push_back(Radio(kResolutionRadios[i], kResolutionLabels[i],
+                          Rect{left + 8, ResolutionRowTop(top, i), 262, 18}, kResolutionGroup));
   }
-  // The size edits sit below the eighth radio button: with top 10 that button is at 168 and the
-  // edits at 188, ending at 208 inside a frame that ends at 216.
-  const int sizeTop = top + 18 + 20 * 8;
-  table.push_back(Row(ids::kWidth, ControlKind::DigitsEdit, {}, Rect{left + 24, sizeTop, 60, 20}));
+  table.push_back(Row(ids::kWidth, ControlKind::DigitsEdit, {}, Rect{left + 24, sizeTop, 60, kSizeEditHeight}));
   table.push_back(Row(ids::kTimes, ControlKind::Label, "x", Rect{left + 90, sizeTop + 2, 12, 18}));
-  table.push_back(Row(ids::kHeight, ControlKind::DigitsEdit, {}, Rect{left + 106, sizeTop, 60, 20}));
+  table.push_back(Row(ids::kHeight, ControlKind::DigitsEdit, {}, Rect{left + 106, sizeTop, 60, kSizeEditHeight}));
   table.push_back(
       Row(ids::kAutoSequence, ControlKind::CheckBox, sequenceLabel, Rect{sequenceLeft, sequenceTop, 300, 18}));
   table.push_back(Row(ids::kSequenceLabel, ControlKind::Label, "Next number to use:",
@@ -55,9 +77,8 @@
                                                 int sequence) {
   CaptureSizeValues values;
   values.resolution = resolution;
-  // A size of 0 becomes an empty edit, and atoi in Store turns the empty text back into 0.
-  values.width = width != 0 ? std::to_string(width) : std::string();
-  values.height = height != 0 ? std::to_string(height) : std::string();
+  values.width = SizeText(width);
+  values.height = SizeText(height);
   values.autoSequence = autoSequence;
   values.sequence = static_cast<unsigned>(sequence);
   return values;
@@ -76,17 +97,15 @@
 void CaptureSizeValues::Store(int& resolutionField, int& widthField, int& heightField, int& autoSequenceField,
                               int& sequenceField) const {
   resolutionField = resolution;
-  widthField = std::atoi(width.c_str());
-  heightField = std::atoi(height.c_str());
+  widthField = SizeFromText(width);
+  heightField = SizeFromText(height);
   autoSequenceField = autoSequence;
   sequenceField = static_cast<int>(sequence);
 }
 
 void UpdateCaptureSizeControls(app::ControlHost& controls) {
-  const bool custom = controls.GetCheck(ids::kCustomSize);
-  for (int id : {ids::kWidth, ids::kTimes, ids::kHeight}) controls.Enable(id, custom);
-  const bool sequence = controls.GetCheck(ids::kAutoSequence);
-  for (int id : {ids::kSequenceLabel, ids::kSequence}) controls.Enable(id, sequence);
+  EnableWithButton(controls, ids::kCustomSize, {ids::kWidth, ids::kTimes, ids::kHeight});
+  EnableWithButton(controls, ids::kAutoSequence, {ids::kSequenceLabel, ids::kSequence});
 }
 
 bool IsCaptureSizeCommand(int id) {
